The tests for steep group ends only use profiles whose two ends are alike, so a mix-up between the before and after caps would go unnoticed. Please also cover a group that is steep on one side only, in both orientations, and a steep group standing beside a gently sloped one in the same peak table. Each end and each group should be shown to get its own verdict.

SteepGroupEndsAreCapped runs MarkGroupSteps over two shapes. The block of ink holds 50 on columns 10 to 29 and expects both caps to be 1. The ramp climbs from 5 to 50 and falls back to 5, and it expects both caps to be 0. In each row the before and after values are equal, so the checks on p.capBefore and p.capAfter cannot tell the two fields apart. An implementation that swapped them, or that judged one end and wrote the answer to both, would satisfy both rows.

The closest remedy is to join halves of the two shapes that are already there. One profile stays at 50 from column 10 to 19 and then follows the ramp down to 5 at column 29, and the other is its mirror image. I prefer this to inventing new slopes, because I do not want to guess where MarkGroupSteps draws the line between steep and gentle. The sheer end still steps from 0 to 50, and the sloped end still changes by 5 per column. The body sum becomes 775, between the block's 1000 and the ramp's 550. If the limit depends on the mean height, which is probable, the mixed shapes therefore sit between two cases whose verdicts are already settled.

For the profile with the sheer rise, column 10 holds 50 and column 29 holds 5, so the expected caps are 1 before and 0 after. The mirrored profile holds 5 at column 10 and 50 at column 29, and expects 0 and 1. A single verdict copied to both fields fails on either row, and so does a swap. With the present rows, the same two mistakes still give 1 and 1 for the block, and 0 and 0 for the ramp.

The second gap is between entries. Each pass of the existing loop checks a single ProfilePeak, so nothing there shows that a verdict stays with its own group. I want a separate test with two entries: the block on columns 10 to 29 and the ramp on columns 50 to 69, with 20 empty cells between them. Both entries are open on both sides, and each one is its own groupFirst and groupLast. The block should get 1 and 1 and the ramp 0 and 0, so a verdict or a sum carried over from the first group would probably show up on the second. This needs two filled entries, which does not fit a row that describes one function of x, so a test of its own is clearer than widening the Row struct.

The table is shared state, so the new test has to set the count and reset both entries before the call. The profile has 80 values, which leaves nine empty cells after the ramp's fall end at column 70, in case the search reads a little past it. The existing rows and their expectations stay as they are, and the new rows run through the same loop and the same two checks.

@@ -162,6 +162,15 @@
          return x < 10 || x > 29 ? 0 : static_cast<int16_t>(5 * std::min(x - 9, 30 - x));
        },
        0, 0},
+      // Half block, half ramp: each end is judged by itself.
+      {"a sheer rise and a ramp down", [](int32_t x) -> int16_t {
+         return x < 10 || x > 29 ? 0 : static_cast<int16_t>(5 * std::min(10, 30 - x));
+       },
+       1, 0},
+      {"a ramp up and a sheer fall", [](int32_t x) -> int16_t {
+         return x < 10 || x > 29 ? 0 : static_cast<int16_t>(5 * std::min(x - 9, 10));
+       },
+       0, 1},
   };
   for (const Row& r : rows) {
     std::vector<int16_t> values(40);
@@ -189,4 +198,33 @@
   }
 }
 
+TEST_F(CrossProfileTest, NeighbouringGroupsAreCappedApart) {
+  // A block of ink on columns 10 to 29 and a ramp up and down on 50 to 69, 20 empty cells between.
+  std::vector<int16_t> values(80);
+  PeakTable& t = RegionEngine().crossPeaks;
+  t.count = 2;
+  for (int16_t i = 0; i < 2; ++i) {
+    ProfilePeak& p = t.entries[i];
+    p = ProfilePeak{};
+    p.start = static_cast<int16_t>(40 * i + 9);
+    p.bodyStart = static_cast<int16_t>(40 * i + 10);
+    p.bodyEnd = static_cast<int16_t>(40 * i + 29);
+    p.bodyWidth = 20;
+    p.fallEnd = static_cast<int16_t>(40 * i + 30);
+    for (int32_t x = 0; x < 20; ++x) {
+      const int16_t value = static_cast<int16_t>(i == 0 ? 50 : 5 * std::min(x + 1, 20 - x));
+      values[static_cast<size_t>(p.bodyStart + x)] = value;
+      p.bodySum += value;
+    }
+    p.walkArea = p.bodySum;
+    p.openBefore = p.openAfter = 1;
+    p.groupFirst = p.groupLast = i;
+  }
+  MarkGroupSteps(values.data());
+  EXPECT_EQ(t.entries[0].capBefore, 1);
+  EXPECT_EQ(t.entries[0].capAfter, 1);
+  EXPECT_EQ(t.entries[1].capBefore, 0);
+  EXPECT_EQ(t.entries[1].capAfter, 0);
+}
+
 }  // namespace
